A cube title or header text that contains line breaks loses them in the exported HTML page, because browsers show a raw line break as a space. Show those breaks in the title above the data and in header cells, so multi-line captions stay readable.

The page writes the title into its one-cell table through CubeHtmlEscape(Title), and it writes a non-empty header through CubeHtmlEscape(cell.text). That function turns "&", "<", ">" and the double quote into entities, so a CR or LF in the text passes through as a raw character. HTML collapses a raw line break inside a td to a space, so a caption that spans two lines is displayed as one run of words.

I want the breaks to become br elements, but only where the text is td content. Putting this into CubeHtmlEscape itself would be wrong: its declared job is the four entities, and other code may rely on that. The page's title element also cannot contain markup, so a br there would show up as literal characters in the browser's title bar. A small file-local helper, multiLineText, therefore wraps the escaping and is used for the title cell and the header cells. A white-space rule in the style block is the other option, but it would change the CSS of every exported page, including pages whose texts have no breaks.

The order inside the helper matters. Escaping has to come first, because otherwise the inserted br would itself be escaped. CR LF has to be reduced to a single LF before lone CRs are converted, or a Windows line ending would give two breaks. For the header "R&D\r\nnet", the present code writes R&amp;D, then the raw CR LF, then net, which reads as "R&D net" on screen. With the helper the td contains R&amp;D<br>net. A header "Year" gives Year both ways, and an empty header still gets &nbsp; because that check stays ahead of the helper.

The else branch handles numbers, where line breaks are not expected, so I leave it alone. A test should pin down CR LF, lone CR and lone LF, each giving exactly one br, in both the title cell and a header. It should also check that literal "<br>" typed into a caption still comes out escaped, and that the title element gains no markup.

@@ -53,6 +53,18 @@
     // #FFFFE1; color: #000000; text-align: right;}".
     return QStringLiteral(" .%1{background-color: #%2; color: #000000; text-align: %3;}")
         .arg(cls, hexColour(background), align);
+}
+
+QString multiLineText(const QString& text)
+{
+    // Escaped text for the inside of a td, each line break (CR LF, CR or LF) written as one <br>:
+    // "Net\r\nsum" gives "Net<br>sum". Escaping comes first, so a "<br>" typed into the text stays
+    // plain text.
+    QString out = CubeHtmlEscape(text);
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return out;
 }
 
 // The unified cells of one table, fetched once.
@@ -115,7 +127,8 @@
     line(tag(0, QStringLiteral("table"), QStringLiteral("border=0 CELLPADDING=2 CELLSPACING=0")));
     line(tag(0, QStringLiteral("tr")));
     line(tag(0, QStringLiteral("td"), QStringLiteral("border=0")));
-    line(CubeHtmlEscape(Title));
+    // Only this copy of the title shows its line breaks: the title element cannot hold markup.
+    line(multiLineText(Title));
     line(closeTag(QStringLiteral("td")));
     line(closeTag(QStringLiteral("tr")));
     line(closeTag(QStringLiteral("table")));
@@ -181,7 +194,8 @@
             if (cell.kind & ckHeader) {
                 // An empty header gets &nbsp; so the td is never empty; that entity is inserted
                 // unescaped.
-                text = cell.text.isEmpty() ? QStringLiteral("&nbsp;") : CubeHtmlEscape(cell.text);
+                // Line breaks in a header text are kept.
+                text = cell.text.isEmpty() ? QStringLiteral("&nbsp;") : multiLineText(cell.text);
             } else {
                 // A number reads as the cube's grid shows it: in its case's
                 // display format, or as a percent.
